The layout tests check positions and sizes only in twips, but the screen works in whole pixels, and nothing in these tests says which pixels a layout comes to. Several layout values are not multiples of 15, so a change in how lengths are rounded could shift the edit area or the gutter by a pixel unnoticed. Please cover the pixel positions and sizes with the toolbar shown, the pixel tops and heights with it hidden, and the pixel sizes of a tiny client area. Also pin how halves round in the pixel conversion, which differs from banker's rounding.

The window geometry is kept in twips, and `arrangeLayout` returns its two rectangles, `note` and `gutter`, as doubles in that unit. The present assertions stay in twips too: the hidden-toolbar test ends by comparing `hidden.gutter.height` with `hidden.note.height - 310`, and the tiny-area test only asks that three sizes are below zero. The screen works in pixels, so there is a further step between these numbers and what a user sees.

That step is `twipsToPixels`, which `platform/twips.h` declares inline. It divides by `kTwipsPerPixel`, which is 15, and passes the quotient to `std::lround`, so a half goes away from zero. The same header has `roundHalfEven`, which uses `std::lrint` and sends a half to the even neighbour. Two rounding rules next to each other are easy to confuse, and the layout tests pin only the second one.

The gap matters because the design values do not all fall on pixel boundaries. The left edge of the edit area is 585 twips, exactly 39 pixels, but its top with the toolbar shown is 545 twips, which is 36 and a third. The gutter's offset of 40 twips is two and two thirds pixels. If the conversion started to truncate, the twips assertions would all still pass while a control moved by a pixel.

I considered asserting only on the conversion function with a table of numbers. That would pin the rule, but it would not tell a reader where the window's controls end up. Checking only the laid-out rectangles is not enough either, because at the sizes used here none of their values is an exact half, so the tie rule would go untested. I therefore want both, each kept small.

For the rectangles I add a `PixelRect` with the same field order as `TwipsRect`, and a helper `expectPixels` that converts each field and compares it. A struct is easier to read at the call site than four loose integers. The helper opens a `SCOPED_TRACE` with the rectangle's name, because a failure inside a shared helper would otherwise report the same line for the edit area and the gutter. Comparing field by field also means that no equality operator or printer is needed.

With the toolbar shown and a client area of 9135 by 6120 twips, the edit area is 585, 545, 8580 and 5265 twips for left, top, width and height. In pixels that is 39, 36, 572 and 351. The gutter is -15, 585, 555 and 4955 twips, which gives -1, 39, 37 and 330. Only the top of 545 and the height of 4955 need rounding, and both go down.

The hidden-toolbar test already builds both layouts, so the pixel checks belong at its end. The edit area's height becomes 5790 twips, exactly 386 pixels, which is 35 more than the 351 it has with the toolbar shown. The gutter's top is 40 twips and rounds up to 3 pixels, and its height of 5480 twips rounds down to 365. Here I check only tops and heights, because those are what hiding the toolbar affects.

The 40 twips offset deserves attention because rounding happens per value, not per distance. With the toolbar shown, the two tops become 39 and 36 pixels, a distance of 3. With it hidden they become 3 and 0, again a distance of 3. That agreement depends on the particular design values, so it is worth having the concrete numbers on record for both states.

The tiny client area is the case with negative lengths. At 15 by 15 twips the edit area is -540 wide and -840 high, and the gutter is -1150 high. The present assertions accept any negative number for these. In pixels they become -36, -56 and -77, the last one from -76 and two thirds. These expectations rest on the sizes not being clamped, and the existing test is named for exactly that: it gives negative sizes without failing. A conversion that truncated would return -76 for the gutter, so the sign is covered by a value that really rounds.

The rule itself goes into a parameterised suite in the same form as the `RoundHalfEven` one just above it. It takes 7 twips to 0 and 8 twips to 1, which bracket the half at 7.5. The halves 7.5, 22.5 and 37.5 give 1, 2 and 3, and on the negative side -7.5 gives -1 and -37.5 gives -3. Each of these divides by 15 to an exact binary half, so the ties are real ties and not near misses caused by floating-point error.

A separate test puts the two rules next to each other. For 7.5 twips the quotient is 0.5, which `twipsToPixels` turns into 1 and `roundHalfEven` into 0. For 37.5 twips the quotient is 2.5, which gives 3 and 2. For 22.5 twips both give 2, because the even neighbour of 1.5 is also the one farther from zero. Someone who swaps one function for the other then gets a failure that names the difference.

The names need a little care, since a GoogleTest suite name can collide with one registered elsewhere in the same binary. I call the suites `LayoutPixels` and `LayoutPixelTies`, which are less likely to clash with a test of the platform header than a name copied from the function. They also have to differ from each other, because a plain `TEST` cannot share a suite with a parameterised fixture.

The only other needs are a direct include of `platform/twips.h` and a header comment that mentions pixels. `app/layout.h` already pulls that header in, but the tests now use its functions and its constant by name, so depending on the indirect include would be fragile. Every existing assertion stays as it is, and nothing in the program's own behaviour changes.

@@ -1,15 +1,35 @@
 /*
  * Checks the arithmetic behind the window layout: placing the edit area and line-number gutter
- * from the client size, banker's rounding, how many text rows fit a height, and the gutter's
- * number text. Each function takes plain numbers, so the tests pin exact values.
+ * from the client size, the whole pixels those places come to on screen, banker's rounding, how
+ * many text rows fit a height, and the gutter's number text. Each function takes plain numbers,
+ * so the tests pin exact values.
  */
 #include "app/layout.h"
+#include "platform/twips.h"
 #include "support/qtprint.h"
 
 #include <gtest/gtest.h>
 
 namespace zeq {
 namespace {
+
+struct PixelRect {
+    int left;
+    int top;
+    int width;
+    int height;
+};
+
+// Converts each value of the rectangle to whole pixels and compares it with the expected one. The
+// name tells the edit area and the gutter apart when a check fails.
+void expectPixels(const char *name, const TwipsRect &rect, const PixelRect &expected)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(twipsToPixels(rect.left), expected.left);
+    EXPECT_EQ(twipsToPixels(rect.top), expected.top);
+    EXPECT_EQ(twipsToPixels(rect.width), expected.width);
+    EXPECT_EQ(twipsToPixels(rect.height), expected.height);
+}
 
 TEST(ArrangeLayout, ToolbarShownPutsEditAreaBelowStripAndGutterInsideIt)
 {
@@ -27,6 +47,15 @@
     EXPECT_EQ(layout.gutter.height, layout.note.height - 310);
 }
 
+TEST(ArrangeLayout, ToolbarShownLandsOnTheExpectedPixels)
+{
+    // The edit area's top (545) and the gutter's height (4955) fall between two pixels and round
+    // down; the other values are multiples of 15.
+    const ClientLayout layout = arrangeLayout(9135, 6120, true);
+    expectPixels("note", layout.note, PixelRect{39, 36, 572, 351});
+    expectPixels("gutter", layout.gutter, PixelRect{-1, 39, 37, 330});
+}
+
 TEST(ArrangeLayout, HidingToolbarMovesEditAreaToTopAndMakesItTallerByTheStrip)
 {
     const ClientLayout shown = arrangeLayout(9135, 6120, true);
@@ -37,6 +66,13 @@
     EXPECT_EQ(hidden.note.height - shown.note.height, 525);
     EXPECT_EQ(hidden.gutter.top, 40);
     EXPECT_EQ(hidden.gutter.height, hidden.note.height - 310);
+    // In pixels the strip is exactly 35 high. The gutter's top of 40 twips rounds up to 3 pixels,
+    // its height of 5480 twips rounds down to 365.
+    EXPECT_EQ(twipsToPixels(hidden.note.top), 0);
+    EXPECT_EQ(twipsToPixels(hidden.note.height), 386);
+    EXPECT_EQ(twipsToPixels(hidden.note.height) - twipsToPixels(shown.note.height), 35);
+    EXPECT_EQ(twipsToPixels(hidden.gutter.top), 3);
+    EXPECT_EQ(twipsToPixels(hidden.gutter.height), 365);
 }
 
 TEST(ArrangeLayout, TinyClientAreaGivesNegativeSizesWithoutFailing)
@@ -46,6 +82,10 @@
     EXPECT_LT(layout.note.height, 0);
     EXPECT_LT(layout.gutter.height, 0);
     EXPECT_LT(layout.note.width, 0);
+    // The pixel sizes stay negative too: -540, -840 and -1150 twips, the last one rounded.
+    EXPECT_EQ(twipsToPixels(layout.note.width), -36);
+    EXPECT_EQ(twipsToPixels(layout.note.height), -56);
+    EXPECT_EQ(twipsToPixels(layout.gutter.height), -77);
 }
 
 TEST(ArrangeLayout, MinimisedWindowIsLeftAlone)
@@ -73,6 +113,37 @@
                                            RoundCase{10.5, 10}, RoundCase{11.5, 12},
                                            RoundCase{2.4, 2}, RoundCase{2.6, 3},
                                            RoundCase{-0.5, 0}, RoundCase{-1.5, -2}));
+
+struct PixelCase {
+    double twips;
+    int expected;
+};
+
+class LayoutPixels : public ::testing::TestWithParam<PixelCase> {};
+
+TEST_P(LayoutPixels, TiesGoAwayFromZero)
+{
+    EXPECT_EQ(twipsToPixels(GetParam().twips), GetParam().expected);
+}
+
+// A pixel is 15 twips, so 7.5, 22.5 and 37.5 lie halfway between two pixels.
+INSTANTIATE_TEST_SUITE_P(Values, LayoutPixels,
+                         ::testing::Values(PixelCase{0, 0}, PixelCase{7, 0}, PixelCase{7.5, 1},
+                                           PixelCase{8, 1}, PixelCase{22.5, 2},
+                                           PixelCase{37.5, 3}, PixelCase{-7, 0},
+                                           PixelCase{-7.5, -1}, PixelCase{-37.5, -3}));
+
+TEST(LayoutPixelTies, DifferFromBankersRoundingBelowAnOddPixel)
+{
+    // 0.5 and 2.5 pixels go up here but down to the even neighbour in roundHalfEven; for 1.5
+    // pixels both rules give 2.
+    EXPECT_EQ(twipsToPixels(7.5), 1);
+    EXPECT_EQ(roundHalfEven(7.5 / kTwipsPerPixel), 0);
+    EXPECT_EQ(twipsToPixels(37.5), 3);
+    EXPECT_EQ(roundHalfEven(37.5 / kTwipsPerPixel), 2);
+    EXPECT_EQ(twipsToPixels(22.5), 2);
+    EXPECT_EQ(roundHalfEven(22.5 / kTwipsPerPixel), 2);
+}
 
 struct RowCase {
     const char *name;
